When a cabinet has an entry that cannot be extracted, we find out only on reaching that entry, after the ones before it have been decompressed and written. With a large cabinet the user waits for a result that the list of entries could have ruled out from the start. An unusable name, a name that occurs twice (also if only its case differs) or a date the system cannot convert should be reported before any file is made, with the same problem and error code as today. Such a fault then takes precedence over a write that would have failed earlier.

FDI reports each entry of a cabinet through a notification, and `Notify` answers `fdintCOPY_FILE` with `MakeFile`, which checks the name and creates the file in one step. A check on an entry therefore runs only when the extraction arrives at that entry. By then the entries before it have been decompressed and written, and that work is wasted if the next name is refused.

Three faults follow this pattern. The first is a name that is refused, either because `os::FromUtf8` has no result for it or because `IsPlainFileName` rejects it. The second is a name that occurs twice, which `CREATE_NEW` presently detects when the second file is opened. The third is a date and time that cannot be converted. That one is noticed latest of all, because `FinishFile` converts the date after the content of the entry has been written.

The unknown name is the case that matters most in practice. A perfectly sound cabinet can hold names that the code page of the program's texts cannot represent, for example on a system without code page 932. The user can do nothing about that during the extraction, so the answer should come at once.

All three faults can be decided from what the `fdintCOPY_FILE` notification carries: the name, the attributes, the date and the time. Returning 0 from that notification skips the entry. A first `FDICopy` that returns 0 for each acceptable entry therefore goes through the list without creating a file, and a second `FDICopy` with the same context does the extraction. Skipped entries probably need no decompression, so the first pass should cost little more than reading the cabinet's header and its list of entries.

The alternative would be to parse the cabinet's entry table myself. That would give this code its own knowledge of the format, which the use of FDI is meant to avoid, and the two readers could disagree about a name. Asking the library twice guarantees that the names checked are produced in the same way as the names used.

For the two passes I need two different answers to `fdintCOPY_FILE` and the same answers to everything else. A flag in `Session` would work, but it has to be switched at the right moment. I prefer to make `Notify` a template over the function that handles an entry, so that `Notify<CheckEntry>` and `Notify<MakeFile>` share the switch and each call to `FDICopy` says which pass it is. The refusal of `fdintPARTIAL_FILE` and `fdintNEXT_CABINET` stays in the shared part and applies to both.

The name rules move into `EntryName`, which both passes call. The second pass could instead take names remembered from the first, matched by position, but that depends on the two passes counting entries identically. Deriving the name again is cheap, and it means that `MakeFile` never opens a path whose name has not just been checked. In the same way `EntryTime` holds the date conversion, and `FinishFile` uses its result for `SetFileTime`.

Names that occur twice need a comparison that matches the file system's, because `CREATE_NEW` treats `Data.txt` and `DATA.TXT` as one file on an ordinary Windows volume. I map each name with `os::MapString` and `LCMAP_UPPERCASE`, which by default follows the file system's casing rules rather than linguistic ones, and put the result into a set. If the mapping has no result, the name itself goes in. `CREATE_NEW` remains in `MakeFile`, so a file that is already in the folder is still not overwritten.

The reported results have to stay the same. Today a doubled name gives `Damaged` with `ERROR_FILE_EXISTS`, so the first pass passes that code along too. A date that cannot be converted gives `WriteFailed` with the last error, and `EntryTime` reports exactly that. Within one entry I check the name, then the repetition, then the date, because that is the order in which the present code meets these faults.

One difference between faults of different kinds is unavoidable. If the first file cannot be created and the fifth entry has an unusable name, the present code reports the failed write, and the new code reports the name. I think that is right, since the cabinet could not have been extracted completely even if the write had succeeded, but a caller could notice it. It is the direct consequence of checking the entries first.

As an example, take a cabinet with `SETUP.EXE`, `README.TXT` and a third entry whose UTF-8 name the code page cannot hold. Under the present lines `MakeFile` opens the first two files and both are written, then it returns -1 for the third with `UnknownName`. Under the new lines `CheckEntry` returns 0, 0 and -1, the second pass does not start, and the folder has received no file. The problem is `UnknownName` with error 0 in both cases.

As a second example, take `Data.txt` followed by `DATA.TXT`. At present the first file is written and the second `CREATE_NEW` fails, which gives `Damaged` with `ERROR_FILE_EXISTS`. With the new lines both names map to `DATA.TXT`, the second insertion into the set fails, and the same problem and code come back with nothing written. An entry whose date field is 0 names month 0, so its conversion fails in the first pass instead of after its content has been written.

In `ExtractCabinet` a small lambda runs one pass, records `Damaged` if `FDICopy` fails without a more specific problem having been set, and says whether the session is still free of problems. The writing pass runs only after a clean checking pass, and `destroy` is called once after both. The set in `Session` is declared after `progress` and has its own initializer, so the aggregate initialization of `current` remains valid. Each pass probably starts at the beginning of the cabinet, since FDI opens the cabinet for each `FDICopy` through `Open`; that is worth confirming when testing.

A test should build cabinets with a valid entry followed by a faulty one, one cabinet for each of the three faults, and check the problem, the error code and that the target folder is empty. The case of two names that differ only in case deserves its own test. A sound cabinet should still yield its files with the right contents and times, which also shows that the second pass on the same context works. Finally, a folder that already contains a file with an entry's name should still give `Damaged`, because only the second pass can detect that.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "support/Handles.h"
 #include "support/PayloadRules.h"
@@ -20,11 +22,15 @@
 };
 
 // One extraction: FDI passes no context to its file callbacks, and there is
-// only ever one at a time on the program's one thread.
+// only ever one at a time on the program's one thread. It goes through the
+// cabinet twice: the first pass checks every entry and writes nothing, the
+// second makes the files. So a cabinet with an entry that cannot become a file
+// is refused at once, not after the entries before it have been written.
 struct Session {
     FdiFile cabinet;
     std::string folder;
     CabinetProgress& progress;
+    std::set<std::string> seen{}; // the first pass's names, in upper case
     CabinetProblem problem = CabinetProblem::None;
     unsigned long error = 0;
 
@@ -88,16 +94,53 @@
     return static_cast<LONG>(file.position);
 }
 
-// The file a cabinet entry becomes, opened for writing; 0 skips it, -1 stops.
-INT_PTR MakeFile(const FDINOTIFICATION& entry)
+// The name of the file a cabinet entry becomes; nothing, with the session
+// failed, when the entry has no name that can be used.
+std::optional<std::string> EntryName(const FDINOTIFICATION& entry)
 {
     const std::string stored = entry.psz1 ? entry.psz1 : "";
     const std::optional<std::string> name =
         entry.attribs & _A_NAME_IS_UTF ? os::FromUtf8(stored) : std::optional<std::string>(stored);
-    if (!name) return session->Fail(CabinetProblem::UnknownName), -1;
-    if (!IsPlainFileName(os::Wide(*name))) return session->Fail(CabinetProblem::Damaged), -1;
+    if (!name) return session->Fail(CabinetProblem::UnknownName), std::nullopt;
+    if (!IsPlainFileName(os::Wide(*name))) return session->Fail(CabinetProblem::Damaged), std::nullopt;
+    return name;
+}
+
+// When a cabinet entry was last written; nothing, with the session failed, when
+// its date and time are none the system can convert. The cabinet's date and time
+// are local times, as the overwrite rule compares them.
+std::optional<FILETIME> EntryTime(const FDINOTIFICATION& entry)
+{
+    FILETIME local, written;
+    if (!DosDateTimeToFileTime(entry.date, entry.time, &local) || !LocalFileTimeToFileTime(&local, &written))
+        return session->Fail(CabinetProblem::WriteFailed, GetLastError()), std::nullopt;
+    return written;
+}
+
+// The first pass's answer to an entry: 0 skips it, as one that can be extracted,
+// -1 stops.
+INT_PTR CheckEntry(const FDINOTIFICATION& entry)
+{
+    const std::optional<std::string> name = EntryName(entry);
+    if (!name) return -1;
+    // A name met twice would overwrite: the cabinet is not one this program made.
+    // Names that differ only in case mean one file to the system.
+    const std::string upper = os::MapString(*name, LCMAP_UPPERCASE).value_or(*name);
+    if (!session->seen.insert(upper).second)
+        return session->Fail(CabinetProblem::Damaged, ERROR_FILE_EXISTS), -1;
+    // FinishFile needs the time, but only once the whole file has been written.
+    if (!EntryTime(entry)) return -1;
+    return 0;
+}
+
+// The second pass's answer: the file the entry becomes, opened for writing; -1 stops.
+INT_PTR MakeFile(const FDINOTIFICATION& entry)
+{
+    const std::optional<std::string> name = EntryName(entry);
+    if (!name) return -1;
     const std::string path = session->folder + *name;
-    // A name met twice would overwrite: the cabinet is not one this program made.
+    // The first pass let no name through twice; a file that was in the folder
+    // before is not overwritten either.
     UniqueFileHandle made(os::CreateFile(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
     if (!made) {
         const DWORD error = GetLastError();
@@ -109,23 +152,24 @@
     return reinterpret_cast<INT_PTR>(file);
 }
 
-// The cabinet's date and time are local times, as the overwrite rule compares them.
+// Gives a file that has been written its entry's time, and closes it.
 INT_PTR FinishFile(const FDINOTIFICATION& entry)
 {
     const FdiFile* file = FileOf(entry.hf);
-    FILETIME local, written;
-    const bool timed = DosDateTimeToFileTime(entry.date, entry.time, &local) &&
-                       LocalFileTimeToFileTime(&local, &written) &&
-                       SetFileTime(file->handle, nullptr, nullptr, &written);
+    const std::optional<FILETIME> written = EntryTime(entry);
+    const bool timed = written && SetFileTime(file->handle, nullptr, nullptr, &*written);
     if (!timed) session->Fail(CabinetProblem::WriteFailed, GetLastError());
     Close(entry.hf);
     return timed ? TRUE : FALSE;
 }
 
+// FDI's notifications in one pass; the passes differ in what `OnEntry` answers
+// to an entry (CheckEntry or MakeFile).
+template <INT_PTR (*OnEntry)(const FDINOTIFICATION&)>
 INT_PTR DIAMONDAPI Notify(FDINOTIFICATIONTYPE type, PFDINOTIFICATION entry)
 {
     switch (type) {
-    case fdintCOPY_FILE: return MakeFile(*entry);
+    case fdintCOPY_FILE: return OnEntry(*entry);
     case fdintCLOSE_FILE_INFO: return FinishFile(*entry);
     case fdintPARTIAL_FILE:
     case fdintNEXT_CABINET:
@@ -174,7 +218,14 @@
     ERF errors{};
     if (const HFDI fdi = create(Allocate, Release, Open, Read, Write, Close, Seek, cpuUNKNOWN, &errors)) {
         char name[] = "payload.cab", path[] = "";
-        if (!copy(fdi, name, path, 0, Notify, nullptr, nullptr)) current.Fail(CabinetProblem::Damaged);
+        // One pass through the cabinet; whether all is well after it.
+        const auto pass = [&](PFNFDINOTIFY notify) {
+            // A problem that a callback has named already is kept.
+            if (!copy(fdi, name, path, 0, notify, nullptr, nullptr)) current.Fail(CabinetProblem::Damaged);
+            return current.problem == CabinetProblem::None;
+        };
+        // No file is made before every entry has been checked.
+        if (pass(Notify<CheckEntry>)) pass(Notify<MakeFile>);
         destroy(fdi);
     } else {
         current.Fail(CabinetProblem::WriteFailed, ERROR_NOT_ENOUGH_MEMORY);
